The split fault always cuts a packet after the destination byte and after the header. The receive side therefore never has to wait between the length and its complement, inside a payload, or just before the checksum, and mistakes there stay hidden. Let successive split faults vary where they cut, so that on a bus that keeps to one framing these places come up in turn. Version 1.0 has no complement or checksum, so it only gains the cut in the payload. The first split stays as it is, and a packet without payload must still be split.

The present split has one fixed shape. The array `cuts` holds 0, 1, `header` and the packet size, where `header` is `PayloadOffset(version)`. Each split packet therefore leaves as the destination byte, the rest of the header, and everything after that. The comment says that the receive side meets each framing step in its own chunk, but this is only partly true. In version 1.1 the length and its complement always travel together, and the checksum always arrives with the payload.

This matters because the injector exists so that the receive side can be watched under awkward conditions. A decoder that reads the complement as soon as it has the length, or that assumes the checksum is present once the payload is, would pass the present split fault however long it ran. Lowering the period does not help, because it only repeats the same two cuts more often.

The length fault already shows the pattern I want: it alternates between the length byte and its complement so that both repairs are seen. I do the same for splits with three layouts. The first is today's header layout. The second cuts once, in the middle of the payload. The third cuts before the complement and before the checksum, and it is used for version 1.1 only, since version 1.0 has neither byte.

The obvious alternative is to cut at all of these places in one packet. That would add pauses to each split reply, and it would remove the case where the header arrives and the whole rest follows in one chunk. Sending every byte as its own piece is worse: a version 1.1 packet can be 259 bytes long, and a pause before nearly every byte could make the reply slower than a requester is willing to wait for. With layouts in turn, a split packet never has more than the two cuts it has today.

The turn needs a number that says which split this is, and I can get it without new state. The class keeps one packet counter per fault, and a fault strikes every Nth packet it applies to. At a strike, `m_counts[i]` divided by `every` is therefore the ordinal of that strike, starting at 1. This relies on `Strikes` counting the packet before it returns, which still has to be checked. The flag `split` becomes the integer `splitStrike`, where 0 means that the packet is not split, so the early path for whole packets keeps its meaning.

Take a version 1.1 packet with a payload of 4 bytes, which is 8 bytes in all. Today each split gives pieces of 1, 2 and 5 bytes. With the layouts, the first split still gives 1, 2 and 5. The second cuts at offset 5 and gives 5 and 3 bytes, and the third cuts at 2 and 7 and gives 2, 5 and 1. The fourth starts over. A version 1.0 packet with the same payload has 6 bytes: the first split gives 1, 1 and 4, the second gives 4 and 2, and the third is like the first.

Short payloads need care. With no payload, a version 1.0 packet ends where its header ends, so a cut in the payload would fall at the end of the packet and split nothing. A packet without payload therefore takes the header layout when the payload layout is due. With one payload byte, half rounds down to 0 and the cut falls just before that byte, which still leaves two pieces. The loop's check for empty ranges has to stay, because the header layout still yields two equal offsets for an empty version 1.0 packet.

One limit remains when both framings are mixed on one bus. The strike ordinal is shared between versions, so if split packets alternate strictly between the framings, the version 1.0 ones can land on the same layout each time. A counter per version would cure that, but it needs another member in the class, and I do not think the mixed case justifies it. The damage faults do not interfere, because the offsets come from the version and the packet size, not from the length byte, which may be damaged.

`SimBus` passes the reply packet, its version and the output vector to `Apply`, and that call stays as it is. A test should pin the piece sizes over four splits for version 1.1 and three for version 1.0, and check that the pieces joined together equal the packet. It should also cover an empty payload on the second split in both versions, and a period above 1, so that the turn follows strikes and not packets.

@@ -11,6 +11,42 @@
 // which is the damage the receive side can repair.
 constexpr unsigned char kLengthDamage = 0x80;
 constexpr unsigned char kChecksumDamage = 0xFF;
+
+// Where a split packet is cut. Successive split faults take the layouts in
+// turn, so that the receive side has to wait in different parts of a packet.
+enum class SplitLayout {
+    Header,   // after the destination byte and after the header
+    Payload,  // in the middle of the payload
+    Checks,   // before the complement and before the checksum
+};
+
+// The layout of the given split fault, counted from 1.
+SplitLayout LayoutOfStrike(int strike, FrameVersion version)
+{
+    // Version 1.0 has no complement or checksum to cut before.
+    const int layouts = version == FrameVersion::V11 ? 3 : 2;
+    switch ((strike - 1) % layouts) {
+    case 1:
+        return SplitLayout::Payload;
+    case 2:
+        return SplitLayout::Checks;
+    default:
+        return SplitLayout::Header;
+    }
+}
+
+// The offset of each piece of a split packet, followed by the packet's size.
+std::vector<std::size_t> SplitOffsets(SplitLayout layout, FrameVersion version, std::size_t size)
+{
+    const auto header = std::size_t(PayloadOffset(version));
+    const std::size_t payload = size - std::size_t(FrameOverhead(version));
+    // Without a payload there is no middle to cut; the header always has one.
+    if (layout == SplitLayout::Payload && payload > 0)
+        return {0, header + payload / 2, size};
+    if (layout == SplitLayout::Checks)
+        return {0, header - 1, size - 1, size};
+    return {0, 1, header, size};
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
                           std::vector<LinePiece>& out)
 {
     bool fill = false;
-    bool split = false;
+    int splitStrike = 0;  // which split fault this is, from 1; 0 for none
     for (std::size_t i = 0; i < m_faults.size(); ++i) {
         if (!Strikes(i, version))
             continue;
@@ -52,21 +88,21 @@
             fill = true;
             break;
         case FaultKind::Split:
-            split = true;
+            splitStrike = m_counts[i] / m_faults[i].every;
             break;
         }
     }
     // A zero fill is not a packet, so it goes out whole and first.
     if (fill)
         out.push_back({std::vector<unsigned char>(kFillBytes, 0x00), 0});
-    if (!split) {
+    if (splitStrike == 0) {
         out.push_back({std::move(packet), 0});
         return;
     }
-    // Pieces: the destination byte, the rest of the header, the payload and
-    // checksum, so the receive side meets each framing step in its own chunk.
-    const auto header = std::size_t(PayloadOffset(version));
-    const std::size_t cuts[] = {0, 1, header, packet.size()};
+    // The header layout of a version 1.0 packet without payload ends in an
+    // empty piece, which is not sent.
+    const std::vector<std::size_t> cuts =
+        SplitOffsets(LayoutOfStrike(splitStrike, version), version, packet.size());
     for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
         if (cuts[c] >= cuts[c + 1])
             continue;
